A PDF with more than 4096 bytes of padding or other data after its final startxref is rejected with "no startxref", so its page count comes out as 0. Accept up to about 1 MiB of such trailing data, while ordinary files are still located from their last 4096 bytes.

findStartXref reads at most the last 4096 bytes of the file and runs rfind for the keyword there. If the keyword lies further back, it throws ParseError("no startxref"), even though the cross-reference table itself may be perfectly sound. Padding added by a transfer tool or a container is enough to cause this. Take a 50,000-byte file whose only "startxref" is at offset 39,980. The window starts at 45,904, rfind returns npos and the function throws.

I could simply raise 4096 to a larger constant, but then every well-formed file would pay for a bigger read to find something that is normally right at the end. Instead I keep 4096 as the first window and multiply it by 4 only after a miss, up to a new cap of 1 MiB. In the example, the second window is 16,384 bytes and starts at 33,616, so rfind finds the keyword at index 6,364 and the offset after it is parsed as before. Without a cap, a large file that isn't a PDF at all would be read in full just to be refused.

Each window reaches to the end of the file and contains the previous one. The match is therefore still the last "startxref" in the file, and a file that succeeds today gets the same answer from the same first window. A keyword cut by the start of one window is whole in the next. When the length read is smaller than the window, the whole file has been searched, so a 3,000-byte file without the keyword still throws after one read. The tail string has to be declared outside the loop, because the Lexer works on it afterwards.

Tests should pin down a keyword about 10,000 bytes from the end, one beyond 1 MiB that still throws, and a short file without any. State.cpp also calls findStartXref, so it too will get an offset where it now gets an exception. Whether anything there relies on that exception for files with a long tail still has to be checked.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxObjectWindow = 16u << 20;
 // Caps how many sections offsetOf chains through /Prev.
 constexpr std::size_t kMaxSections = 100000;
+// Caps how far back from the end of the file "startxref" is searched for. Starting at 4096 and
+// growing by 4, the window reaches 4096 * 4^4 = 1 MiB after four retries.
+constexpr std::size_t kMaxTailWindow = 1u << 20;
 
 bool isSpace(char c)
 {
@@ -407,13 +410,18 @@
 
 std::uint64_t findStartXref(const FileView& file)
 {
-    // Only the last 4096 bytes, or the whole file when it is smaller, are searched, and the last
-    // "startxref" in them is used.
-    const std::uint64_t window = std::min<std::uint64_t>(file.size(), 4096);
-    const std::string tail = file.read(file.size() - window, std::size_t(window));
-    const std::size_t at = tail.rfind("startxref");
-    if (at == std::string::npos)
-        throw ParseError("no startxref");
+    // The last 4096 bytes are searched first. Only when they lack the keyword, as in a file with
+    // padding after its end, does the window grow; the last "startxref" in it is used.
+    std::string tail;
+    std::size_t at = std::string::npos;
+    for (std::size_t window = 4096; at == std::string::npos; window *= 4) {
+        const std::size_t length = std::size_t(std::min<std::uint64_t>(file.size(), window));
+        tail = file.read(file.size() - length, length);
+        at = tail.rfind("startxref");
+        // A length below the window means the whole file has been searched.
+        if (at == std::string::npos && (length < window || window >= kMaxTailWindow))
+            throw ParseError("no startxref");
+    }
     // 9 is the length of "startxref", so the lexer starts right after the keyword.
     Lexer lex(tail, at + 9);
     std::int64_t offset = -1;
